The write command of logging_demo can only produce error lines, so it is no help for checking how the log settings treat other categories or info detail levels. Let the user name one or more categories after COUNT: error, warning, status, debug, or info0 to info15 for an info line of that level. The lines should take the named categories in turn, inside the one scope and with the same text and numbering as now. Without a category, the command keeps writing error lines. An unknown category should end the program with exit code 1 before any line is written.

The write command exists to put a known number of recognisable lines into a log. Write opens one scope and calls log.Log with LOG_ERROR for every i below count, so the category is fixed in the code. The logger decides per line whether to write it, based on the configured categories and the info detail level, and this command can exercise only the error part of that decision. Someone who wants to see whether warnings are dropped, or where the info level cuts off, cannot get a numbered run of such lines from it.

The command line closes the door as well. In main the write branch requires argc == 4, so "write T 4 warning" has argc 5, fails that test, fails the hold test on the name, and reaches return 1. Extra words after COUNT therefore have no meaning today, and I can give them one without changing any call that works now.

I want a list of categories rather than a single one. With one category per run, comparing what is kept and what is dropped takes several runs, each with its own scope. If the lines rotate through the named categories, one run mixes wanted and unwanted lines, and the number in each line tells which category it had. The index is i modulo the number of categories, so the text "%S line %04d" can stay exactly as it is, and anything that searches for it still finds it.

For the names I use a small table that maps error, warning, status and debug to their LogFlags values. The alternative is to accept a raw number, which is more general but forces the user to know the bit values. It would also let through bits such as LOG_ENTRY or LOG_HEADER, which probably have meanings of their own inside the logger. Names keep the command readable and limit it to ordinary lines. I leave exceptions out on purpose: the scope logger keeps an exception state, and I would have to check how an exception line interacts with it before offering that here.

Info needs separate handling because LOG_INFO is 0x10 plus a level from 0 to 15 in the low four bits. The level is part of the word, as in info3, which becomes 0x13. Right after "info" I require a digit, since strtoul on its own would accept leading blanks or a sign. The whole rest of the word must be consumed, and the level must not exceed 15. That upper bound matters: 16 is 0x10, the info bit itself, so combining it with LOG_INFO would silently produce level 0. A bare "info" is refused too, because guessing a level would hide exactly what the user is trying to test.

All categories are parsed before Write is called. If one is wrong, the command returns 1, the code main already uses for a command line it does not understand, and the scope is never opened. Parsing inside the loop would be shorter, but a typo in the second word would then leave an entry line and a first line in the log before the failure. When no category is given, the list receives LOG_ERROR, so it is never empty and the modulo is safe. COUNT still goes through atoi, and a count of 0 still opens the scope and writes no numbered line.

Take "write T 4 info3 error". Under the present condition argc is 6, so the program returns 1 and nothing is written by the command. With the new lines the flags are 0x13 and 0x80, and the loop logs T line 0000 and T line 0002 as info level 3, and T line 0001 and T line 0003 as errors. For "write T 2" the list holds only LOG_ERROR, so both lines are errors, just as they are now. For "write T 2 info16" the level check fails and the exit code is 1.

Two other things have to move with this. The condition in main becomes argc >= 4 for write, while the hold branch keeps its exact count of 5. The usage comment at the top says the command writes error lines, which would no longer be the whole truth, so it has to describe the category arguments and the default. The list of flags also needs the vector header.

A test should pin down the default first: write with a tag and a count yields that many error lines. Next comes a mixed run under settings that admit errors but not warnings, where only the numbers belonging to errors appear. The limits info0, info15 and info16 deserve a case each, as does a valid category followed by an unknown one, which must leave no line with the tag in the log.

@@ -1,7 +1,10 @@
 // Writes a log through the scope logger, as the libraries of the system do.
 //
 //   logging_demo                      nested scopes, one ending in an error result
-//   logging_demo write TAG COUNT      COUNT error lines "TAG line NNNN" inside one scope
+//   logging_demo write TAG COUNT [CATEGORY...]
+//                                     COUNT lines "TAG line NNNN" inside one scope, which take the
+//                                     categories in turn: error, warning, status, debug or
+//                                     info0 to info15 (error lines when none is given)
 //   logging_demo hold FILE READY GO   holds FILE open exclusively: creates READY, waits for GO
 //
 // The log settings come from the registry of the platform root, as for any program.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace QVLogging;
 
@@ -23,6 +27,36 @@
 CLogSourceFile g_source(u"tools\\logging_demo\\LoggingDemo.cpp");
 
 const HRESULT E_DEMO_PAGE_MISSING = static_cast<HRESULT>(0x83E8F4FE);
+
+// The categories of the write command by name; info is parsed apart, since it carries a level.
+struct WriteCategory {
+    const char* name;
+    DWORD flags;
+};
+const WriteCategory g_categories[] = {
+    {"error", LOG_ERROR},
+    {"warning", LOG_WARNING},
+    {"status", LOG_STATUS},
+    {"debug", LOG_DEBUG},
+};
+
+// Turns a category name into log flags; false when the name is unknown.
+bool ParseCategory(const char* text, DWORD* flags) {
+    for (const WriteCategory& category : g_categories) {
+        if (std::strcmp(text, category.name) == 0) {
+            *flags = category.flags;
+            return true;
+        }
+    }
+    if (std::strncmp(text, "info", 4) != 0) return false;
+    const char* digits = text + 4;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    unsigned long level = std::strtoul(digits, &end, 10);
+    if (*end != '\0' || level > 15) return false;  // the level has four bits
+    *flags = LOG_INFO | static_cast<DWORD>(level);
+    return true;
+}
 
 HRESULT ReadPage(int page) {
     CLogFunction log(&g_module, &g_source, u"QVDemo::CScanner::ReadPage", __LINE__, 0, false, u"page=%d", page);
@@ -54,10 +88,23 @@
     return 0;
 }
 
-int Write(const char* tag, int count) {
+// "flags" holds at least one entry; the lines take the entries in turn.
+int Write(const char* tag, int count, const std::vector<DWORD>& flags) {
     CLogFunction log(&g_module, &g_source, u"QVDemo::Writer::Run", __LINE__);
-    for (int i = 0; i < count; ++i) log.Log(LOG_ERROR, __LINE__, u"%S line %04d", tag, i);
+    for (int i = 0; i < count; ++i) log.Log(flags[i % flags.size()], __LINE__, u"%S line %04d", tag, i);
     return 0;
+}
+
+// Checks every category before the scope opens, so that a wrong one leaves no line behind.
+int WriteCommand(int argc, char** argv) {
+    std::vector<DWORD> flags;
+    for (int i = 4; i < argc; ++i) {
+        DWORD parsed = 0;
+        if (!ParseCategory(argv[i], &parsed)) return 1;
+        flags.push_back(parsed);
+    }
+    if (flags.empty()) flags.push_back(LOG_ERROR);
+    return Write(argv[2], std::atoi(argv[3]), flags);
 }
 
 std::u16string Wide(const char* text) {
@@ -81,7 +128,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return Write(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "write") == 0) return WriteCommand(argc, argv);
     if (argc == 5 && std::strcmp(argv[1], "hold") == 0) return Hold(argv[2], argv[3], argv[4]);
     if (argc == 1) return Demo();
     return 1;
